The four timing parameters of the spike removal (averaging stop, averaging window, start and window) each have their bit width and limits written out separately in the getter, the setter's check and the register write, and for three of them in the node's range too. The spike window, for instance, appears as 7 bits, as 128 and as 127. If one of these is changed alone, clients are offered values that the setter refuses, or values are read back wrongly. State each parameter's layout once and derive its limits from that. Accepted values, trace texts, register contents and node ranges must stay as they are.

The spike-removal parameters are four small fields, each in the low bits of its own register. Averaging stop and start are 5-bit two's complement values, averaging window is a 5-bit unsigned value, and the spike window is a 7-bit unsigned value. That is all there is to know about their layout, but the present code repeats it in several forms that have to agree by hand.

The spike window shows it best. Its getter reads c_spike_window_bits bits, which is 7. Its setter refuses anything from 128 up, as a literal. Its node in OnRegistryAdd is given the range 0u to 127u, as two more literals. Nothing ties these three together except a comment saying that they match.

The signed fields are spread even wider. c_signed_min and c_signed_max hold -16 and 15, c_spike_bits holds 5, SignExtend5 has the same width built into 0x1F, 0x10 and 0x20, and SetSignedSpikeField has it again in 0xFFFFFFE0 and 0x1F. Someone who widens the field has to find every one of these. A missed one does not fail to compile; it decodes a negative value as something else or drops a bit on the write.

The remedy is one description per parameter that holds the register offset, the width and the name used in the trace of a refused value. The limits follow from the width and the signedness, so they need not be written down. The getter, the setter's check and the node's range then all ask the same object, and they cannot drift apart.

I make the description a small template on the value type, SpikeField, in the unnamed namespace. The registry nodes already use int for the signed parameters and unsigned int for the others, so the type itself can say whether the field is two's complement. A separate flag could contradict the type. It also means that Min and Max return exactly the type that each node's Range expects, with no casts at the call sites.

Max is one less than two to the power of width, or of width minus one for a signed type once the sign bit is set aside, more precisely (1 << (width - 1)) - 1 there and (1 << width) - 1 for an unsigned type. Min is -Max() - 1 for a signed type and 0 otherwise. For 5 bits that gives -16 to 15 signed and 0 to 31 unsigned; for 7 unsigned bits it gives 0 to 127. These are the limits in force today, because value >= 32 and value >= 128 refuse the same unsigned values as value > 31 and value > 127.

Reading needs one rule for both kinds. ReadBits64 already masks to the width, so a raw value above Max can only occur for a signed field with its sign bit set, and then 1 << width is subtracted. For an unsigned field the raw value never exceeds Max, so the subtraction never happens. Take a start register whose low five bits are 0x1D: today SignExtend5 finds bit 0x10 set and returns 29 - 32 = -3. With the description, 29 is above 15 and the result is again 29 - 32 = -3. The raw value 0x0F stays 15 on both paths, and 0x10 gives -16.

For a refused value, take _SetSpikeStart(16). Today the comparison with c_signed_max fails, the trace reads "Invalid Spike Start value.16" and the setter returns false before it touches a register. With the description, Accepts compares 16 with Max(), which is 15, composes the same text from the name and the value, and returns false. Because the setter joins the check and the write with &&, the write and the reset that follows it are skipped just as before. The trace statement now sits in one shared function, so a trace that also records its source position would probably report that one instead; the message itself does not change.

The two write paths have a difference that I keep on purpose. SetSignedSpikeField clears the high half of the 64-bit register, while the unsigned parameters go through SetSpikeField, whose name and arguments suggest a plain field write and which probably leaves the other bits alone. Folding both into one write function on the description would be tempting, but it would change what ends up in the registers for one of the two kinds. This work is about where the layout is stated, so each setter still calls the same write function as now.

SetSignedSpikeField takes an offset and a value but no width, and the header that declares it stays untouched. I therefore let it build its mask from c_spike_bits, the same constant that both signed descriptions are made with. The mask applied to the old word is then 0xFFFFFFFF without the low five bits, which is 0xFFFFFFE0 as before, and -3 is still stored as 0x1D. If the signed fields ever get different widths, that function will need a width argument; a shared constant is enough while they agree.

The averaging window's node is a deliberate exception. It offers the set 0, 1, 2, 4, 8 and 16, which is narrower than the 5-bit field, while the setter takes anything up to 31. That set is a choice about which windows make sense for clients and does not follow from the layout, so it stays a literal list. The comment above the setter already explains the difference and remains true.

I considered simply adding more named constants, such as a maximum for the window next to its width. That removes the bare literals but still leaves pairs of numbers that have to agree, which is the actual weakness. I also considered moving the whole getter and setter bodies into one generic member function. That would need a new declaration in the header, and the gain over one line per accessor is small.

Callers should notice nothing. The accessor names and signatures are unchanged, and the limits that the program's tests already rely on still hold: an averaging window of 31 is accepted and 32 is refused, a spike window of 128 is refused, and so are a start of 16 and an averaging stop of -17. The comments that mention SignExtend5 and the limit of 128 have to be reworded, since the first is gone and the second is now derived.

A useful test pins both ends of each range and the decoding. For the signed parameters it writes -16, -1, 0 and 15, reads them back, and checks that -17 and 16 are refused with the register unchanged. For the spike window it does the same with 0, 127 and 128. It should also preload a signed parameter's register with bits set above the field and check that the low half keeps them while the high half is cleared, because that is the detail a later simplification would most easily lose. Finally, the text of each node's validator can be compared with the expected range, "[-16, 15]" for start and averaging stop and "[0, 127]" for the window.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 // Text names of the data switch values for the qstd enum conversions.
 template <>
@@ -42,20 +43,46 @@
 
 namespace {
 
-// Limits of a 5-bit two's complement field, used both by the setters' checks and by the nodes'
-// ranges.
-constexpr int c_signed_min = -16;
-constexpr int c_signed_max = 15;
+// A timing parameter of the spike removal, held in the low bits of its own register. The getter,
+// the setter's check and the node's range take the layout from here. V is int for a two's
+// complement field and unsigned int for an unsigned one.
+template <typename V> struct SpikeField {
+    size_t offset;
+    unsigned width;
+    const char* name; // as written in the trace of a refused value
+
+    // The limits follow from the width: 5 bits give -16 to 15 signed and 0 to 31 unsigned.
+    constexpr V Max() const { return static_cast<V>((1u << (std::is_signed<V>::value ? width - 1 : width)) - 1); }
+    constexpr V Min() const { return static_cast<V>(std::is_signed<V>::value ? -Max() - 1 : 0); }
+
+    // False, with a trace, for a value outside the limits.
+    bool Accepts(V value) const
+    {
+        if (value < Min() || value > Max()) {
+            QSTD_TRACE(1, "Invalid " << name << " value." << value);
+            return false;
+        }
+        return true;
+    }
+
+    // Only a signed field can hold raw bits above Max(), namely when its sign bit is set: in 5
+    // bits 0x0F gives 15, 0x10 gives 16 - 32 = -16, and 0x1F gives -1.
+    V Read(const volatile FPGAMem_t* base) const
+    {
+        const V v = static_cast<V>(raf::ReadBits64(base, offset, 0, width));
+        return v > Max() ? v - static_cast<V>(1u << width) : v;
+    }
+};
+
+// Width of both signed fields, which SetSignedSpikeField relies on, and of the averaging window.
 constexpr unsigned c_spike_bits = 5;
-constexpr unsigned c_spike_window_bits = 7;
-
-// Reads the low 5 bits as two's complement: 0x0F gives 15, 0x10 gives 16 - 32 = -16, and 0x1F
-// gives -1.
-int SignExtend5(uint64_t field)
-{
-    const int v = static_cast<int>(field & 0x1F);
-    return (v & 0x10) != 0 ? v - 0x20 : v;
-}
+
+constexpr SpikeField<int> c_averaging_stop_field{TurnByTurnDSP::c_averaging_stop, c_spike_bits,
+                                                 "Spike Averaging Stop"};
+constexpr SpikeField<unsigned int> c_averaging_window_field{TurnByTurnDSP::c_averaging_window, c_spike_bits,
+                                                            "Spike Averaging Window"};
+constexpr SpikeField<int> c_spike_start_field{TurnByTurnDSP::c_spike_start, c_spike_bits, "Spike Start"};
+constexpr SpikeField<unsigned int> c_spike_window_field{TurnByTurnDSP::c_spike_window, 7, "Spike Window"};
 
 } // namespace
 
@@ -227,13 +254,14 @@
     return true;
 }
 
-// Stores the value's low 5 bits as two's complement: -3 is stored as 0x1D, which SignExtend5 reads
-// back as 29 - 32 = -3.
+// Stores the value's low c_spike_bits bits as two's complement: -3 is stored as 0x1D, which
+// SpikeField::Read gives back as 29 - 32 = -3.
 bool TurnByTurnDSP::SetSignedSpikeField(size_t offset, int value)
 {
     // The low half keeps its upper bits, the high half is cleared.
-    raf::Modify64(m_reg, offset, [value](uint64_t v) {
-        return (v & 0xFFFFFFE0ull) | (static_cast<uint64_t>(static_cast<uint32_t>(value)) & 0x1F);
+    const uint64_t field = raf::Mask(c_spike_bits);
+    raf::Modify64(m_reg, offset, [value, field](uint64_t v) {
+        return (v & 0xFFFFFFFFull & ~field) | (static_cast<uint32_t>(value) & field);
     });
     ResetSpikeRemoval();
     return true;
@@ -241,64 +269,50 @@
 
 bool TurnByTurnDSP::_GetSpikeAveragingStop(int& value) const
 {
-    value = SignExtend5(raf::ReadBits64(m_reg, c_averaging_stop, 0, c_spike_bits));
+    value = c_averaging_stop_field.Read(m_reg);
     return true;
 }
 
 bool TurnByTurnDSP::_SetSpikeAveragingStop(const int& value)
 {
-    if (value < c_signed_min || value > c_signed_max) {
-        QSTD_TRACE(1, "Invalid Spike Averaging Stop value." << value);
-        return false;
-    }
-    return SetSignedSpikeField(c_averaging_stop, value);
+    return c_averaging_stop_field.Accepts(value) && SetSignedSpikeField(c_averaging_stop_field.offset, value);
 }
 
 bool TurnByTurnDSP::_GetSpikeAveragingWindow(unsigned int& value) const
 {
-    value = static_cast<unsigned>(raf::ReadBits64(m_reg, c_averaging_window, 0, c_spike_bits));
+    value = c_averaging_window_field.Read(m_reg);
     return true;
 }
 
 // Any window below 32 fits the 5-bit field; the node narrows clients to 0, 1, 2, 4, 8 and 16.
 bool TurnByTurnDSP::_SetSpikeAveragingWindow(const unsigned int& value)
 {
-    if (value >= 32) {
-        QSTD_TRACE(1, "Invalid Spike Averaging Window value." << value);
-        return false;
-    }
-    return SetSpikeField(c_averaging_window, c_spike_bits, value);
+    return c_averaging_window_field.Accepts(value) &&
+           SetSpikeField(c_averaging_window_field.offset, c_averaging_window_field.width, value);
 }
 
 bool TurnByTurnDSP::_GetSpikeStart(int& value) const
 {
-    value = SignExtend5(raf::ReadBits64(m_reg, c_spike_start, 0, c_spike_bits));
+    value = c_spike_start_field.Read(m_reg);
     return true;
 }
 
 bool TurnByTurnDSP::_SetSpikeStart(const int& value)
 {
-    if (value < c_signed_min || value > c_signed_max) {
-        QSTD_TRACE(1, "Invalid Spike Start value." << value);
-        return false;
-    }
-    return SetSignedSpikeField(c_spike_start, value);
+    return c_spike_start_field.Accepts(value) && SetSignedSpikeField(c_spike_start_field.offset, value);
 }
 
 bool TurnByTurnDSP::_GetSpikeWindow(unsigned int& value) const
 {
-    value = static_cast<unsigned>(raf::ReadBits64(m_reg, c_spike_window, 0, c_spike_window_bits));
-    return true;
-}
-
-// The limit of 128 is the range of the 7-bit field, matching the node's 0 to 127.
+    value = c_spike_window_field.Read(m_reg);
+    return true;
+}
+
+// Takes the whole range of the 7-bit field, 0 to 127, which the node offers as well.
 bool TurnByTurnDSP::_SetSpikeWindow(const unsigned int& value)
 {
-    if (value >= 128) {
-        QSTD_TRACE(1, "Invalid Spike Window value." << value);
-        return false;
-    }
-    return SetSpikeField(c_spike_window, c_spike_window_bits, value);
+    return c_spike_window_field.Accepts(value) &&
+           SetSpikeField(c_spike_window_field.offset, c_spike_window_field.width, value);
 }
 
 // An index outside the mask words is logged as a failed assertion and makes the caller skip the
@@ -515,18 +529,18 @@
     // registration.
     m_sw_spike_removal = mci::Node(
         mode->Add(mci::factory::Create<qreg::RegValueNode<bool>>("sw_enable", swEnable, c_setting)), mci::c_noRelPath);
-    m_averaging_stop = spike->Add(mci::factory::Create<INode>(qreg::Expr<Range<int, int>>(c_signed_min, c_signed_max),
-                                                              "averaging_stop", this, &T::_SetSpikeAveragingStop,
-                                                              &T::_GetSpikeAveragingStop, c_setting));
+    m_averaging_stop = spike->Add(mci::factory::Create<INode>(
+        qreg::Expr<Range<int, int>>(c_averaging_stop_field.Min(), c_averaging_stop_field.Max()), "averaging_stop", this,
+        &T::_SetSpikeAveragingStop, &T::_GetSpikeAveragingStop, c_setting));
     m_averaging_window = spike->Add(mci::factory::Create<UNode>(
         qreg::Expr<qreg::expr::Set<unsigned int, unsigned int>>(0u, 1u, 2u, 4u, 8u, 16u), "averaging_window", this,
         &T::_SetSpikeAveragingWindow, &T::_GetSpikeAveragingWindow, c_setting));
-    m_spike_start =
-        spike->Add(mci::factory::Create<INode>(qreg::Expr<Range<int, int>>(c_signed_min, c_signed_max), "start", this,
-                                               &T::_SetSpikeStart, &T::_GetSpikeStart, c_setting));
-    m_spike_window =
-        spike->Add(mci::factory::Create<UNode>(qreg::Expr<Range<unsigned int, unsigned int>>(0u, 127u), "window", this,
-                                               &T::_SetSpikeWindow, &T::_GetSpikeWindow, c_setting));
+    m_spike_start = spike->Add(mci::factory::Create<INode>(
+        qreg::Expr<Range<int, int>>(c_spike_start_field.Min(), c_spike_start_field.Max()), "start", this,
+        &T::_SetSpikeStart, &T::_GetSpikeStart, c_setting));
+    m_spike_window = spike->Add(mci::factory::Create<UNode>(
+        qreg::Expr<Range<unsigned int, unsigned int>>(c_spike_window_field.Min(), c_spike_window_field.Max()), "window",
+        this, &T::_SetSpikeWindow, &T::_GetSpikeWindow, c_setting));
     node->Add(spike);
 
     const unsigned maskSize = std::min(tbtDecimation, m_debug_ram_size);
